The name table benchmark measures just names that all share one hash, so a slowdown for ordinary member names, which most ".bml" files hold, goes unnoticed. Measure adding and finding ordinary names at the same counts too, and keep the hostile case's name and workload.

BM_NameTagsCollidingNames builds its input with CollidingNames, converts it to String objects, then adds and looks up each name in the timed loop. That covers the worst case of NameTags, but nothing here shows what the table costs when hashes are spread out. NameTags keeps a name within a few slots of its hash where it can, and otherwise in an ordered overflow. Names made to collide therefore probably spend most of their time in the overflow, and a regression in the plain slot path could hide behind that.

The timed loop does not depend on where the texts come from, so I move it into a helper, AddAndFindNames, which takes the texts as a parameter. Two small benchmarks then differ only in their input. Copying the loop into a second function would also work, but the two copies could drift apart and stop being comparable. A second benchmark argument that selects the kind of name would mix both workloads in one complexity fit, which would make the fit meaningless.

For an argument of 256, the present code computes bits = 8 and measures 256 colliding names; there is no run with other names. With the change, BM_NameTagsCollidingNames still computes bits = 8 and passes the same 256 names to the same loop. BM_NameTagsOrdinaryNames passes "member0" to "member255". Both build their texts before the timed loop starts, and both use the range from 256 to 4,096, so their rows line up by count.

The ordinary names are shorter than the colliding ones, which grow by six characters per bit. The two rows are therefore best compared by how they grow, not as an exact price per collision. I expect the ordinary row to fit about linearly, though measurement noise may make the library report N log N. The existing benchmark keeps its name, so filters that select it still work. What remains to check is that both rows appear with a complexity line each.

@@ -59,12 +59,8 @@
 }
 
 // The name table of a ".bml" file being read: every name is added, then each
-// is looked up once. Linear-logarithmic in n; the complexity row reads N^2
-// when names that share a hash are probed one after another.
-void BM_NameTagsCollidingNames(benchmark::State& state) {
-    unsigned bits = 0;
-    while ((1u << bits) < unsigned(state.range(0))) ++bits;
-    const std::vector<std::string> texts = CollidingNames(bits);
+// is looked up once.
+void AddAndFindNames(benchmark::State& state, const std::vector<std::string>& texts) {
     std::vector<String> names;
     for (const std::string& text : texts) names.push_back(String(text.c_str()));
     for (auto _ : state) {
@@ -78,6 +74,22 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Member names with spread hashes, as most files hold. About linear in n.
+void BM_NameTagsOrdinaryNames(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < unsigned(state.range(0)); ++i) texts.push_back("member" + std::to_string(i));
+    AddAndFindNames(state, texts);
+}
+BENCHMARK(BM_NameTagsOrdinaryNames)->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Complexity();
+
+// Names that all share one hash. Linear-logarithmic in n; the complexity row
+// reads N^2 when such names are probed one after another.
+void BM_NameTagsCollidingNames(benchmark::State& state) {
+    unsigned bits = 0;
+    while ((1u << bits) < unsigned(state.range(0))) ++bits;
+    AddAndFindNames(state, CollidingNames(bits));
 }
 // Up to 4,096 names: the colliding names of 16,384 (about 170 characters
 // each, with the search that makes them) no longer fit the default heap.
